The common-objects tests check that each shared object sits in the right scene and is active after a load, but not whether it is still the same object. A process-wide object that was silently rebuilt, or a per-scene one that outlived its scene, would pass. The tests should catch both cases, on a reload of the same scene as well as on a change of scene.

After a load, `ExpectCommonObjects` asks two things of each live component: whether `c->gameObject()->scene()` is `persistent` or `active`, depending on `o.processWide`, and whether its object is active in the hierarchy. Both describe the object that answers now. Neither says anything about the object that answered before the load, so the helper cannot tell a kept object from a replacement in the same scene.

Take `MainBG`, which is process-wide. Suppose a load destroyed the first one and moved a newly built one into the persistent scene. The scene comparison would see `persistent` on both sides and the activity check would hold, so the present checks pass although any state in the first object is gone. For a per-scene object such as `Toast`, suppose the old one survived somewhere while a new one in the active scene took over `instance`. Again the present checks pass, because they look only at the new one. These are hypothetical failures; from the documented lifetimes I expect the program to behave correctly today.

I want to take handles before a load and compare them after it. `engine::Ref` suits this, since it reads as null once its target is destroyed and never owns it. For a process-wide object, the old handle must give the same pointer as `o.live()`. In the `MainBG` example the handle would be null and the live pointer would not, so the comparison fails. For a per-scene object, the old handle must be null and `o.live()` must not be. In the `Toast` example the old handle would still be set, which fails. Raw pointers would be weaker, because a new object can land at a freed address and look like the old one. `InstanceId` values could show that the live object differs, but not that the old one is gone.

The check belongs in a fixture helper that takes the handles, loads the given scene and compares. It asserts that every handle is set beforehand, because two null pointers would otherwise compare equal for a process-wide object. I leave `ExpectCommonObjects` alone: it describes one moment, while this check needs a before and an after. The helper goes through `CommonObjects()`, so an object added to that table later is covered without further work. The existing `Load` runs half a second of frames, which should leave time for duplicates that remove themselves at the end of their first frame.

The new case loads the parameter's scene, reloads it, goes to the other scene and comes back. The reload matters because both scenes have the same name there, so a name check cannot show that anything was rebuilt. With the home scene as the parameter, the sequence is home, home, game, home; the game scene gives the mirror image. The failure messages name the object and the scene just loaded, so a failing step can usually be recognised. No production code has to change.

@@ -78,6 +78,27 @@
     }
   }
 
+  // Loads the scene and checks what became of the objects that were live before: the process-wide
+  // ones are the same objects still, the others went with their scene and have successors.
+  void LoadAndExpectHandover(const char* scene) {
+    const std::vector<CommonObject>& objects = CommonObjects();
+    std::vector<engine::Ref<Component>> before;
+    for (const CommonObject& o : objects) {
+      before.emplace_back(o.live());
+      ASSERT_TRUE(before.back()) << "no " << o.what << " before loading " << scene;
+    }
+    ASSERT_NO_FATAL_FAILURE(Load(scene));
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const CommonObject& o = objects[i];
+      if (o.processWide) {
+        EXPECT_EQ(before[i].Get(), o.live()) << o.what << " was replaced by loading " << scene;
+      } else {
+        EXPECT_FALSE(before[i]) << o.what << " outlived its scene when loading " << scene;
+        EXPECT_NE(o.live(), nullptr) << scene << " has no " << o.what;
+      }
+    }
+  }
+
   void ReleaseBackKey() {
     engine::Input::ReportKeyUp(engine::KeyCode::Escape);
     eng.Tick();
@@ -93,6 +114,14 @@
   ExpectCommonObjects();
   ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
   ExpectCommonObjects();
+}
+
+// Being in the right scene is not enough: a rebuilt process-wide object would have lost its state.
+TEST_P(CommonObjectsTest, ALoadKeepsTheProcessWideOnesAndReplacesTheRest) {
+  ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpectHandover(GetParam()));  // the same scene again
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpectHandover(OtherScene(GetParam())));
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpectHandover(GetParam()));
 }
 
 TEST_P(CommonObjectsTest, TheBackKeyShowsTheExitPrompt) {
